When a stop timer test fails, it rarely says enough to find the cause. The ten-second and skipped-second tests don't tell at which tick the recording stopped. The auto-save test doesn't say what was written to the folder. The test that lets the timer fire behind the unsaved-recording question doesn't say whether the question was asked. The test with the real message box can wait silently if that box isn't found. A failure in these tests should show how the recorder's state developed. Passing runs should stay quiet, and no existing check may be weakened.

The stop timer is about when something happens, yet these tests mostly look at the recorder after everything has happened. A failing QCOMPARE prints the two values it compared and ends the test function, so the checks after it never run. What I need after a failure is the sequence: how far the clock moved, what the tick left behind, and whether a message came up on the way.

The ten-second test shows the problem best. Its loop runs nineteen ticks of 500 ms with no check inside, then compares the label with 録音中... and only then the length with 9500. Suppose a regression stops the take at the seventh tick, at 3500 ms. The present lines run through the other twelve iterations and fail on the label, which reads 停止. The length check would have given the useful number, but it comes second and is never reached.

The test for the skipped second has the same weakness. It makes three moves, of 9900, 1200 and 5000 ms, and looks only after the last one. A stop at 9.9 s would mean that the comparison fires too early. A stop at 11.1 s would mean that it no longer requires the exact second. These are two different faults in the program, and today both produce the same failed label comparison.

I considered attaching a state description to each check with QVERIFY2. That would mean turning QCOMPARE calls into QVERIFY2 calls and losing the actual and expected values that QCOMPARE prints, or else duplicating every check. It would also describe only the moment of the failure. A trace collected while the test runs, and printed when any check has failed, leaves the comparisons as they are and works for all of them.

The printing belongs in a cleanup() slot, which Qt Test runs after each test function and where QTest::currentTestFailed() tells whether to speak. The rig and the window are locals of the test function, so they are gone by then. The trace therefore has to hold finished strings, taken when things happen, and not pointers to be read later. cleanup() empties the trace whatever the result, so one test's history cannot appear under the next. A test that records nothing prints nothing.

Each entry needs enough to tell the likely faults apart: the label and panel, the device's mode and length, whether Timer1 runs, the switch with its stop time, and whether the take counts as saved. I take these from the TForm1 and not from the rig, because the real message box test builds its form without a rig. Mode and length are read only while the device is open, since a diagnostic should not risk raising an error of its own.

The tick helper wraps the rig's advanceAndTick and does not repeat its logic. The rig moves the clock and then calls Timer1Timer only if the timer is on. A move made after the automatic stop therefore runs no tick, and the trace should say so, or it would suggest a tick that never ran. The helper also records any message that arrived during the move. That matters for auto-save, where the text of the message is the explanation for a take that is still unsaved.

With the helper in place, I also check Timer1 after each tick but the last in the two timing tests. For the example above, the new loop fails at i equal to 6 with "stopped early at 3500 ms", and the trace shows the seven ticks that led there. In a correct run the timer stays on through all nineteen ticks, and the existing checks for 9500 and 10000 ms follow unchanged. In the skipped-second test, the checks after 9.9 s and 11.1 s each have their own message, so the two faults no longer look alike.

The auto-save test reads the expected file with readFile, which returns an empty array when the file cannot be opened. A take written under a wrong name therefore shows up as a size of 0 against 352844, with no hint that another file exists. Recording the folder's files with their sizes after each automatic stop answers that directly. It needs QDir, so I include that header explicitly.

The same test shrinks the first take to 100 bytes so that an overwrite can be recognised later, but it ignores the result of QFile::resize. If the resize failed, the later comparison with 100 would look exactly as if the second take had replaced the first. Checking the result at that point separates a failed preparation from a real loss of data. It cannot fail where the existing test passes, because that test already requires the file to end up at 100 bytes.

In the test where the timer fires behind the unsaved-recording question, the second tick runs only from whileModal. If New stopped asking, that tick would never come, and the label check would wrongly point at the stop timer. I check first that the platform received a message, and keep the label, length and unsaved checks after it. I don't pin the wording of the question, since this test is about the timer.

The real message box test has the worst failure. At 1300 ms it casts the active modal widget to QMessageBox and does nothing when the cast gives null. SBNewClick is then still waiting in the box's event loop, and nothing in the test will answer it. cleanup() cannot help here, because the test function has not returned. This case therefore needs a warning at once, naming the class of the widget that is active, or none, together with the recorder's state.

The opposite case is that SBNewClick returns without asking. labelWhileOpen is then empty, and the comparison with 停止 reads like a timer fault. A flag set in the 1300 ms callback, checked before the label, gives the true reason. In this case the callbacks are also still pending when the test function returns, and they refer to its locals. Giving both single shots the form as their context cancels them when it is destroyed, so a failed check is not followed by a crash in a later test.

What has to hold afterwards is mostly that nothing moves for a correct program. The clock steps, the answers and the order of the existing checks stay the same, and a passing run prints none of the trace. The extra reads of Mode and Length are the same calls these tests already make, some of them in the middle of a recording that then continues, so I expect no influence on the result. The trace can be tried by temporarily changing an expected value, such as the 9500, and reading what cleanup() prints.

@@ -8,6 +8,7 @@
 #include "../install/unwritable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -25,7 +26,75 @@
             rig.click("SBTimer");
     }
 
+    static QString modeName(TMPModes mode) {
+        switch (mode) {
+        case ModeNotReady: return QString("not ready");
+        case ModeStopped: return QString("stopped");
+        case ModePlaying: return QString("playing");
+        case ModeRecording: return QString("recording");
+        case ModeSeeking: return QString("seeking");
+        case ModePaused: return QString("paused");
+        case ModeOpen: return QString("open");
+        }
+        return QString::number(int(mode));
+    }
+
+    // The recorder in one line, as far as the stop timer touches it. It takes the form and not the
+    // rig, because the test with the real message box has no rig.
+    static QString state(TForm1 &form) {
+        const auto onOff = [](bool on) { return on ? QString("on") : QString("off"); };
+        TMediaPlayer &player = form.mediaPlayer();
+        // A closed device is not asked for its mode and length.
+        const QString device = player.Opened()
+            ? modeName(player.Mode()) + QString(" with %1 ms").arg(player.Length())
+            : QString("closed");
+        const auto *timer = form.findChild<TSpeedButton *>("SBTimer");
+        return QString("label \"%1\", panel %2, device %3, Timer1 %4, switch %5 at %6, take %7")
+            .arg(form.findChild<TStatusLabel *>("Label1")->caption(),
+                 form.findChild<TStatusPanel *>("Panel2")->caption(), device,
+                 onOff(form.findChild<QTimer *>("Timer1")->isActive()), onOff(timer->isChecked()),
+                 timer->text(), form.fileSaved() ? QString("saved") : QString("unsaved"));
+    }
+
+    // What the running test has noted so far. The window is gone when cleanup() prints this, so it
+    // holds finished lines.
+    QStringList m_trace;
+
+    void note(const QString &event, TForm1 &form) { m_trace.append(event + ": " + state(form)); }
+
+    // The files in the rig's folder with their sizes, so that a take saved under another name is
+    // seen.
+    void noteFolder(const RecorderRig &rig) {
+        QStringList files;
+        const QFileInfoList infos = QDir(rig.dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &info : infos)
+            files.append(info.fileName() + QString(" (%1 bytes)").arg(info.size()));
+        m_trace.append("folder: " + files.join(", "));
+    }
+
+    // The rig's advanceAndTick, noted with the state it left and the messages it brought up. The
+    // rig runs no tick while Timer1 is off, and the note says so.
+    void tick(RecorderRig &rig, qint64 ms) {
+        const bool timerWasOn = rig.timerOn();
+        const auto messagesBefore = rig.platform.messages.size();
+        rig.advanceAndTick(ms);
+        note(QString("+%1 ms").arg(ms) + (timerWasOn ? QString() : QString(" (Timer1 already off)")),
+             *rig.form);
+        for (auto i = messagesBefore; i < rig.platform.messages.size(); ++i)
+            m_trace.append("message: " + rig.platform.messages.at(i).text);
+    }
+
 private slots:
+    // Runs after every test: prints what a failed one noted, and forgets it either way.
+    void cleanup() {
+        const QStringList trace = m_trace;
+        m_trace.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : trace)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     // SBTimer and the MMTimer menu item mirror each other: toggling either one sets both, in both
     // directions. The auto-save item toggles on its own and does not move the switch.
     void switchAndMenuStayInStep() {
@@ -108,11 +177,14 @@
         arm(rig, "10");
         QCOMPARE(rig.button("SBTimer")->text(), QString("00:00:10"));
         rig.key(Qt::Key_Space);
-        for (int i = 0; i < 19; ++i)
-            rig.advanceAndTick(500);
+        for (int i = 0; i < 19; ++i) {
+            tick(rig, 500);
+            // Checked at each tick, so an early stop fails at the tick that made it.
+            QVERIFY2(rig.timerOn(), qPrintable(QString("stopped early at %1 ms").arg(500 * (i + 1))));
+        }
         QCOMPARE(rig.label(), QString("録音中..."));
         QCOMPARE(rig.device().Length(), 9500);
-        rig.advanceAndTick(500);
+        tick(rig, 500);
         QCOMPARE(rig.label(), QString("停止"));
         QCOMPARE(rig.device().Length(), 10000);
         QCOMPARE(rig.panel(), QString("00:00:00/00:00:10"));
@@ -125,9 +197,11 @@
         rig.start();
         arm(rig, "10");
         rig.key(Qt::Key_Space);
-        rig.advanceAndTick(9900);
-        rig.advanceAndTick(1200);  // 11.1 s: the 10th second passed without a tick
-        rig.advanceAndTick(5000);
+        tick(rig, 9900);
+        QVERIFY2(rig.timerOn(), "stopped at 9.9 s, before the stop time");
+        tick(rig, 1200);  // 11.1 s: the 10th second passed without a tick
+        QVERIFY2(rig.timerOn(), "stopped at 11.1 s, though no tick saw the 10th second");
+        tick(rig, 5000);
         QCOMPARE(rig.label(), QString("録音中..."));
         QCOMPARE(rig.device().Mode(), ModeRecording);
     }
@@ -156,8 +230,9 @@
         arm(rig, "2");
         rig.trigger("MMTimerAutoSave");
         rig.key(Qt::Key_Space);
-        rig.advanceAndTick(1000);
-        rig.advanceAndTick(1000);
+        tick(rig, 1000);
+        tick(rig, 1000);
+        noteFolder(rig);
         const QString expected = rig.dir.path() + "/1207140509.wav";
         QCOMPARE(rig.label(), QString("停止"));
         QVERIFY(rig.form->fileSaved());
@@ -169,12 +244,13 @@
         QVERIFY(rig.platform.messages.isEmpty());
         // The first file is shrunk to 100 bytes, so a later check can tell whether it was
         // overwritten.
-        QFile::resize(expected, 100);
+        QVERIFY2(QFile::resize(expected, 100), "the first take could not be shrunk");
         // The first take was saved, so New asks nothing and starts a fresh take.
         rig.trigger("MMNew");
         rig.key(Qt::Key_Space);
-        rig.advanceAndTick(1000);
-        rig.advanceAndTick(1000);
+        tick(rig, 1000);
+        tick(rig, 1000);
+        noteFolder(rig);
         QCOMPARE(rig.readFile(expected).size(), 100);
         const QString second = rig.dir.path() + "/1207140509-2.wav";
         QCOMPARE(rig.readFile(second).size(), 44 + 2000 * 441 / 10 * 4);
@@ -227,10 +303,14 @@
         rig.start();
         arm(rig, "1");
         rig.key(Qt::Key_Space);
-        rig.advanceAndTick(500);
-        rig.platform.whileModal = [&] { rig.advanceAndTick(500); };
+        tick(rig, 500);
+        rig.platform.whileModal = [&] { tick(rig, 500); };
         rig.platform.answers.enqueue(MsgResult::Cancel);
         rig.trigger("MMNew");
+        note("after New", *rig.form);
+        // Without the question the second tick never comes, and the checks below would blame the
+        // stop timer for it.
+        QVERIFY2(!rig.platform.messages.isEmpty(), "New did not ask about the unsaved recording");
         QCOMPARE(rig.label(), QString("停止"));
         QCOMPARE(rig.device().Length(), 1000);
         QVERIFY(!rig.form->fileSaved());
@@ -271,19 +351,37 @@
         form.SBRecClick();
         // After 100 ms of real time, the fake device jumps 1200 ms ahead. The next real tick then
         // sees one whole second recorded.
-        QTimer::singleShot(100, [fake] { fake->advance(1200); });
+        // Both single shots have the form as their context, so neither runs once a failed check
+        // has left this function.
+        QTimer::singleShot(100, &form, [&] {
+            fake->advance(1200);
+            note("at 100 ms, device moved by 1200 ms", form);
+        });
         QString labelWhileOpen;
+        bool boxWasOpen = false;
         // At 1300 ms the label is read while the question is still open. The box is closed only if
         // it is actually the active modal widget.
-        QTimer::singleShot(1300, [&] {
+        QTimer::singleShot(1300, &form, [&] {
             labelWhileOpen = form.findChild<TStatusLabel *>("Label1")->caption();
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box)
+            note("at 1300 ms", form);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            boxWasOpen = box != nullptr;
+            if (box) {
                 box->reject();
+            } else {
+                // Nothing else answers the question, so SBNewClick may never return and cleanup()
+                // may never print: the reason is given here.
+                qWarning("no message box to answer at 1300 ms; active modal widget: %s; %s",
+                         modal ? modal->metaObject()->className() : "none",
+                         qUtf8Printable(state(form)));
+            }
         });
         // This call blocks in the message box's own event loop, so both single-shot timers and the
         // form's tick run inside it.
         form.SBNewClick();  // asks; Esc-like reject answers Cancel
+        note("after New", form);
+        QVERIFY2(boxWasOpen, "New returned before its question was seen open at 1300 ms");
         QCOMPARE(labelWhileOpen, QString("停止"));
         QCOMPARE(form.mediaPlayer().Length(), 1200);
         QCOMPARE(form.mediaPlayer().Mode(), ModeStopped);
